The daemon tests for "check" and "repair" prove too little about what a repair leaves behind. They compare totals, so a repair that dropped a healthy segment in place of the damaged one would still pass. No test runs a real repair of an unsafe segment to its result, or compares what a dry run announces with what the real repair then does. The tests should pin which documents survive, that findings blame the damaged segment, that an unsafe file is found without a manifest, and that a neighbouring index stays untouched. No existing check may be lost.

The weak spot is how the repair tests measure success. CountFound asks for "title:word", a word that every document's title holds, and compares the total. In ARepairedIndexIsServedAgain that total goes from 30 to 20 once _1.frq is gone and the repair has run. The number says that ten documents left, but not which ten. For a command that deletes data on purpose, that is the question that matters most.

A concrete case shows the gap. Suppose a repair met the missing _1.frq and dropped _2 by mistake. The search would still find 20 documents, documents_lost could still be 10, and the line that expects CountFound() to be 20 would pass. If I count by id instead, the correct repair gives 10, 0, 10 for the three segments, while the mistaken one gives 10, 10, 0 and fails at once.

Counting by id needs no new knowledge of the index. The fixture gives every document an id made of its segment number and its place in that segment, so "10" to "19" belong to _1. The id is a keyword, which the search interface takes as it is, so a query such as "id:10" matches that one document. I therefore let CountFound take a query, with "title:word" as the default, so that every present call keeps its meaning.

On top of that I want a helper that returns one count for each segment. It sends thirty small searches, which is more than a range query would need. I prefer it because a range would also test how bounds are parsed, and that is not the business of these tests. A search that failed would read as 0, but the tens expected in the same vector guard against mistaking a broken query for a lost segment.

The second gap is the real repair of an unsafe segment. ARepairOnlyTellsUnlessItIsToldOtherwise damages _0 and _2, reads the dry run's report and confirms that the folder did not change, but it stops there. I want the same damage taken through both modes in one test. The list of lost segments and the number of lost documents must agree, and afterwards only the ids of the middle segment may be found, which is 0, 10, 0.

Comparing the two reports raises the question of how strict to be. Comparing the raw JSON of "lost" would also pin any further member that an entry may carry, and such a member might rightly differ between a plan and its execution. I reduce each entry to its segment, its document count and whether it was condemned. For this damage that gives "_0 10" and "_2 10 condemned". The existing dry-run test can use the same form, which still covers the size of the list and each member it checks today.

A repair of an unsafe segment alone deserves its own test, because condemning a segment is a different decision from losing one whose file is missing. After MakeUnsafe("_1") and a real repair, the report should be "_1 10 condemned" and the counts 10, 0, 10. I also open the folder with Index::Open and ask for the live documents. Opening locks and changes nothing, and it shows that the result is on disk and not only in what the daemon holds in memory.

Order matters in these tests. MakeUnsafe rewrites a file in place, and the daemon might already have that file open if a search came first. I therefore damage the files before the first search in each new test that uses it. Removing a file after a search is already done in ARepairedIndexIsServedAgain, so I leave that sequence as it is.

After a successful repair, several tests want the same statement: check finds nothing, streams nothing, and compares against a manifest. ARepairedIndexIsServedAgain says part of this with two separate Check calls. One helper can say it all from a single reply, and it also covers the streamed findings. In the same test I add that the generation is above 4, because a repair that drops a segment has to write a new commit. A second real repair should then lose nothing and leave 21 documents.

On the side of check, WhatIsWrongIsStreamedWithItsPlaceAndGrade looks at the first finding and at the one for _1.tis. It would accept a further finding against _2, which nobody touched. I add that no finding names _2. The loop that joins file and grade moves into a helper, because two more tests need the same strings, and the existing expectation of "_1.tisunsafe" stays.

The flipped norm byte lends itself to a sharper case. FlipNorm applies an exclusive or with 1, so calling it twice restores the file. For each of the three segments I can flip, check, flip back and check again. With _1 flipped, the findings must include "_1.nrmdamaged" and must all name the segment _1, and after the second flip the index must be clean. Comparing the folder's contents at the start and the end shows that check itself writes nothing.

Without a manifest, the present test shows only what check can no longer see: a flipped norm byte passes as clean. Read alone, this could suggest that check is blind in that state. The zero that MakeUnsafe writes is a structural fault, and the engine's interface says that a commit without a manifest is checked as a whole and refused where it is unsafe. A companion test therefore removes the manifest, makes _1 unsafe and expects "_1.tisunsafe", with the coverage still saying "none".

The data folder can hold several indexes, and a repair must stay within the one it was asked for. Contents and Check are tied to "books" today, so both get an index name that defaults to "books". The new test writes a small second index, damages and repairs "books", and expects the other index's files to be the same byte for byte. The second writer goes out of scope before the snapshot is taken, so its lock cannot disturb the comparison.

Two existing tests gain from the finer counts. An uncommitted document that survives a repair should be found by its own id, beside all thirty original ones. A repair whose client has left should lose exactly the ids of _1 and leave a clean index. I deliberately do not test a real repair that loses every segment. Whether the daemon then serves an empty index or refuses still has to be checked, and a test should not settle that by guessing.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using vantrel::elastic::Index;
@@ -73,9 +74,11 @@
     WriteFile(file, ReadFile(file).replace(12, 4, ByteWriter().Int(0).bytes()));
   }
 
-  std::map<std::string, std::string> Contents() const {
+  // Every file of an index, by its name.
+  std::map<std::string, std::string> Contents(const std::string& index = "books") const {
+    const std::string folder = daemon_.data() + "/" + index;
     std::map<std::string, std::string> files;
-    for (const std::string& name : ListFolder(daemon_.data() + "/books")) files[name] = ReadFile(File(name));
+    for (const std::string& name : ListFolder(folder)) files[name] = ReadFile(folder + "/" + name);
     return files;
   }
 
@@ -85,8 +88,9 @@
   }
 
   // The final reply to "check", with the findings that were streamed before.
-  JsonValue Check(std::vector<Json::Value>* findings = nullptr) {
-    const std::vector<JsonValue> replies = client_.Exchange(R"({"command":"check","data":{"id":"books"}})");
+  JsonValue Check(std::vector<Json::Value>* findings = nullptr, const std::string& index = "books") {
+    const std::vector<JsonValue> replies =
+        client_.Exchange(R"({"command":"check","data":{"id":")" + index + R"("}})");
     for (const JsonValue& reply : replies) {
       // Every reply may carry a batch of findings under progress; the last one carries the result.
       for (const Json::Value& finding : reply["progress"]["findings"]) {
@@ -96,12 +100,52 @@
     return replies.back();
   }
 
-  int CountFound() {
-    // Every document's title holds "word", so this counts all searchable documents.
-    return client_
-        .Ask(R"({"command":"search","data":{"indice":["books"],"query_string":{"query":"title:word"}}})")
-            ["result"]["total"]
-        .asInt();
+  // Every document's title holds "word", so without another query this counts all searchable documents.
+  int CountFound(const std::string& query = "title:word") {
+    const std::string request =
+        R"({"command":"search","data":{"indice":["books"],"query_string":{"query":")" + query + R"("}}})";
+    return client_.Ask(request)["result"]["total"].asInt();
+  }
+
+  // How many of the ten documents of each original segment are still found, each looked for by its id.
+  std::vector<int> CountFoundBySegment() {
+    std::vector<int> counts;
+    for (int segment = 0; segment < 3; ++segment) {
+      int found = 0;
+      for (int number = 0; number < 10; ++number) {
+        found += CountFound("id:" + std::to_string(segment) + std::to_string(number));
+      }
+      counts.push_back(found);
+    }
+    return counts;
+  }
+
+  // Nothing is wrong with "books", and that was found by comparing it with its manifest.
+  void ExpectClean() {
+    std::vector<Json::Value> findings;
+    const JsonValue reply = Check(&findings);
+    EXPECT_TRUE(reply["result"]["clean"].asBool()) << reply.toString();
+    EXPECT_EQ(reply["result"]["coverage"]["manifest"].asString(), "compared");
+    EXPECT_TRUE(findings.empty());
+  }
+
+  // The segments that a repair gives up, each with its documents: "_0 10", or "_0 10 condemned".
+  static std::vector<std::string> Lost(const JsonValue& reply) {
+    std::vector<std::string> segments;
+    for (const Json::Value& lost : reply["result"]["lost"]) {
+      segments.push_back(lost["segment"].asString() + " " + std::to_string(lost["documents"].asInt()) +
+                         (lost["condemned"].asBool() ? " condemned" : ""));
+    }
+    return segments;
+  }
+
+  // The file of each finding with its grade right behind it: "_0.nrmdamaged".
+  static std::vector<std::string> Grades(const std::vector<Json::Value>& findings) {
+    std::vector<std::string> grades;
+    grades.reserve(findings.size());
+    for (const Json::Value& finding : findings)
+      grades.push_back(finding["file"].asString() + finding["grade"].asString());
+    return grades;
   }
 
   TemporaryFolder folder_;
@@ -139,12 +183,30 @@
   EXPECT_EQ(findings.front()["segment"].asString(), "_0");
   EXPECT_THAT(findings.front()["expected"].asString(), HasSubstr("digest"));
   EXPECT_TRUE(findings.front().isMember("offset") && findings.front().isMember("found"));
-  std::vector<std::string> grades;
-  grades.reserve(findings.size());
-  for (const Json::Value& finding : findings)
-    grades.push_back(finding["file"].asString() + finding["grade"].asString());
   // The zeroed value in _1.tis is graded unsafe rather than damaged.
-  EXPECT_THAT(grades, Contains("_1.tisunsafe"));
+  EXPECT_THAT(Grades(findings), Contains("_1.tisunsafe"));
+  // Nobody touched the third segment, so nothing may be said against it.
+  for (const Json::Value& finding : findings) {
+    EXPECT_NE(finding["segment"].asString(), "_2") << finding["file"].asString();
+  }
+}
+
+TEST_F(HealthCommandsTest, DamageIsBlamedOnItsOwnSegmentUntilItIsUndone) {
+  const auto before = Contents();
+  for (const std::string segment : {"_0", "_1", "_2"}) {
+    FlipNorm(segment);
+    std::vector<Json::Value> findings;
+    EXPECT_FALSE(Check(&findings)["result"]["clean"].asBool()) << segment;
+    EXPECT_THAT(Grades(findings), Contains(segment + ".nrmdamaged"));
+    for (const Json::Value& finding : findings) {
+      EXPECT_EQ(finding["segment"].asString(), segment) << finding["file"].asString();
+    }
+    // The same bit flipped once more is as it was.
+    FlipNorm(segment);
+    ExpectClean();
+  }
+  // None of the checks has written anything.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(HealthCommandsTest, ManyFindingsComeInSeveralReplies) {
@@ -197,6 +259,18 @@
   EXPECT_EQ(reply["result"]["coverage"]["manifest"].asString(), "none");
 }
 
+TEST_F(HealthCommandsTest, WhatIsUnsafeIsFoundWithoutAManifestToo) {
+  fs::remove(File("quorelastic.manifest"));
+  MakeUnsafe("_1");
+  std::vector<Json::Value> findings;
+  const JsonValue reply = Check(&findings);
+  // No digest is needed to see that the zeroed value cannot be right.
+  EXPECT_FALSE(reply["result"]["clean"].asBool());
+  EXPECT_EQ(reply["result"]["coverage"]["manifest"].asString(), "none");
+  EXPECT_EQ(reply["result"]["findings"].asUInt64(), findings.size());
+  EXPECT_THAT(Grades(findings), Contains("_1.tisunsafe"));
+}
+
 TEST_F(HealthCommandsTest, UnknownIndexesAreNotFound) {
   for (const std::string command : {"check", "repair"}) {
     // Empty, dot-dot, escaping and reserved names are all treated as unknown indexes.
@@ -224,13 +298,36 @@
   // _0 loses its ten documents to the missing .frq and _2 is condemned for its unsafe value; ten
   // each makes twenty.
   EXPECT_EQ(result["documents_lost"].asInt(), 20);
-  ASSERT_EQ(result["lost"].size(), 2U);
-  EXPECT_EQ(result["lost"][0]["segment"].asString(), "_0");
-  EXPECT_EQ(result["lost"][0]["documents"].asInt(), 10);
-  EXPECT_FALSE(result["lost"][0]["condemned"].asBool());
-  EXPECT_EQ(result["lost"][1]["segment"].asString(), "_2");
-  EXPECT_TRUE(result["lost"][1]["condemned"].asBool());
+  EXPECT_THAT(Lost(reply), ElementsAre("_0 10", "_2 10 condemned"));
   EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(HealthCommandsTest, ARepairLosesWhatItsDryRunTold) {
+  fs::remove(File("_0.frq"));
+  MakeUnsafe("_2");
+  const JsonValue told = Repair();
+  ASSERT_TRUE(told["success"].asBool()) << told.toString();
+  const JsonValue done = Repair(R"(,"dry_run":false)");
+  ASSERT_TRUE(done["success"].asBool()) << done.toString();
+  EXPECT_TRUE(told["result"]["dry_run"].asBool());
+  EXPECT_FALSE(done["result"]["dry_run"].asBool());
+  EXPECT_EQ(done["result"]["documents_lost"].asInt(), told["result"]["documents_lost"].asInt());
+  EXPECT_EQ(Lost(done), Lost(told));
+  // Only the segment that neither of them named is left.
+  EXPECT_THAT(CountFoundBySegment(), ElementsAre(0, 10, 0));
+  ExpectClean();
+}
+
+TEST_F(HealthCommandsTest, ARepairTakesAnUnsafeSegmentOutOfTheIndex) {
+  MakeUnsafe("_1");
+  const JsonValue reply = Repair(R"(,"dry_run":false)");
+  ASSERT_TRUE(reply["success"].asBool()) << reply.toString();
+  EXPECT_EQ(reply["result"]["documents_lost"].asInt(), 10);
+  EXPECT_THAT(Lost(reply), ElementsAre("_1 10 condemned"));
+  EXPECT_THAT(CountFoundBySegment(), ElementsAre(10, 0, 10));
+  ExpectClean();
+  // It is so on disk, not just in what the daemon has in memory.
+  EXPECT_EQ(Index::Open(daemon_.data() + "/books")->CountDocuments().live, 20U);
 }
 
 TEST_F(HealthCommandsTest, ARepairedIndexIsServedAgain) {
@@ -243,11 +340,39 @@
   // Repair dropped the ten documents of _1; the index keeps serving and accepting writes after
   // that.
   EXPECT_EQ(CountFound(), 20);
-  EXPECT_TRUE(Check()["result"]["clean"].asBool());
-  EXPECT_EQ(Check()["result"]["coverage"]["manifest"].asString(), "compared");
+  EXPECT_THAT(Lost(reply), ElementsAre("_1 10"));
+  EXPECT_THAT(CountFoundBySegment(), ElementsAre(10, 0, 10));
+  ExpectClean();
+  // The damaged commit was generation 4; the repair has made a newer one.
+  EXPECT_GT(Check()["result"]["coverage"]["generation"].asInt(), 4);
   Expect(R"({"command":"document_bulk","data":{"id":"books","documents":[)" + Book("new") + "]}}");
   EXPECT_EQ(CountFound(), 21);
-  EXPECT_TRUE(Repair(R"(,"dry_run":false)")["result"]["clean"].asBool());
+  // A second repair finds nothing to do, and takes nothing.
+  const JsonValue again = Repair(R"(,"dry_run":false)");
+  EXPECT_TRUE(again["result"]["clean"].asBool()) << again.toString();
+  EXPECT_EQ(again["result"]["documents_lost"].asInt(), 0);
+  EXPECT_TRUE(Lost(again).empty());
+  EXPECT_EQ(CountFound(), 21);
+}
+
+TEST_F(HealthCommandsTest, ARepairLeavesOtherIndexesAlone) {
+  {
+    const auto index = MakeIndex("other");
+    for (int number = 0; number < 2; ++number) {
+      index->Add({{{"id", std::to_string(number)}, {"title", "a word"}}});
+      index->Commit();
+    }
+  }
+  const auto before = Contents("other");
+  fs::remove(File("_1.frq"));
+  // The damage to "books" is not held against its neighbour.
+  EXPECT_FALSE(Check()["result"]["clean"].asBool());
+  EXPECT_TRUE(Check(nullptr, "other")["result"]["clean"].asBool());
+  const JsonValue reply = Repair(R"(,"dry_run":false)");
+  ASSERT_TRUE(reply["success"].asBool()) << reply.toString();
+  EXPECT_THAT(Lost(reply), ElementsAre("_1 10"));
+  EXPECT_EQ(Contents("other"), before);
+  EXPECT_TRUE(Check(nullptr, "other")["result"]["clean"].asBool());
 }
 
 TEST_F(HealthCommandsTest, ChangesThatWerePromisedSurviveARepair) {
@@ -256,6 +381,8 @@
   // The bulk was not committed, yet its document is still found after the repair: 30 plus 1.
   EXPECT_TRUE(Repair(R"(,"dry_run":false)")["result"]["clean"].asBool());
   EXPECT_EQ(CountFound(), 31);
+  EXPECT_EQ(CountFound("id:new"), 1);
+  EXPECT_THAT(CountFoundBySegment(), ElementsAre(10, 10, 10));
 }
 
 TEST_F(HealthCommandsTest, AnIndexInUseIsNotRepairedButChecked) {
@@ -287,6 +414,9 @@
   }
   while (client_.AskForError(R"({"command":"commit","data":{"id":"books"}})") == "locked") continue;
   EXPECT_EQ(CountFound(), 20);
+  // Nobody was there to read the reply, but the outcome is that of any other repair.
+  EXPECT_THAT(CountFoundBySegment(), ElementsAre(10, 0, 10));
+  ExpectClean();
 }
 
 TEST_F(HealthCommandsTest, ADaemonEndsInOrderWhileARepairIsUnderWay) {
